The document list on the client's documents tab can only be worked through the buttons around it. It should also offer a context menu with opening the selected entry, pasting, and what the "Im Dateimanager zeigen", "Zurück", "Aktualisieren", "Hinzufügen …" and "Löschen" buttons do. While the list has the focus, Return or Enter should open, Delete remove, F5 refresh, Alt+Up go back and the paste key copy in local files from the clipboard. Menu and keys must be available exactly when the matching buttons are. Tooltips should name the buttons' keys, and opening or attaching from within the tab should put the focus on the list.

The constructor of ViewClientDocumentsTab puts the table into a card and surrounds it with push buttons, and each button's clicked signal is connected to one function of the tab. Nothing there gives the table a context menu or a key. A user who has just selected a document must therefore travel to the button row to delete it, and has no way at all to paste a file copied in a file manager.

The table is a QTableView whose class declares handlers for drag and drop only, so I don't expect a context menu or key handling of its own to get in the way. It already exposes two functions that I need. One is tableViewDoubleClick(), which opens a file or steps into a sub-folder, and the other is dropURLs(), which copies several URLs into the folder shown, reloads once and notifies once.

The natural tool is QAction combined with Qt::ActionsContextMenu. An action added to the table appears in its context menu, and the same action can carry a shortcut, so menu and keyboard are one definition and not two. The alternative is a menu built anew on each right click, plus separate QShortcut objects. That would repeat the enabling rules in both places, and a menu built once would not react if the image were detached while it was open.

For the functions that already have a button, the action triggers the button's click(). The text is also taken from the button, so the wording cannot drift apart. I prefer this to calling the tab's functions directly, because click() does nothing on a disabled button. It is a second safeguard next to the action's own enabled state.

The enabled state is the real point to get right. updateState() already decides it for the buttons. Refresh, for example, needs both a client and a shown folder, and the removal button additionally needs a selection. I do not want to write these conditions a second time. Each action therefore keeps a button in its data, and updateState() copies that button's state to the action once the buttons have been set.

Two actions have no button of their own, but each shares a condition with one. Opening needs a selected entry, exactly as "Löschen" does. Pasting needs a shown folder, exactly as "Hinzufügen …" does. If they point at those buttons, the loop in updateState() needs no special case except for separators, which carry no button.

When copying the state I use isEnabledTo(this) and not isEnabled(). The latter also looks at the ancestors, so an update that runs while the whole tab is disabled would switch the actions off. Enabling the tab again does not call updateState(), and the actions would stay dead beside working buttons. isEnabledTo(this) leaves the tab itself out of the question.

The scope of the keys matters as well, because Delete and Return are dangerous when they are too global. With Qt::WidgetShortcut an action answers only while the table itself has the focus, so a key pressed in another field of the profile is untouched. I also turn auto-repeat off. Otherwise a held Return could start the same document several times, and a held F5 could queue one measurement of the folder after another.

Keys that work only in the table are of little use if the focus remains on the button that opened the folder. After a successful open or attach the focus should therefore move to the table. An open finishes later than its click, however, and the user may be typing somewhere else by then. I move the focus only if the focused widget lies inside the tab, which leaves any other field, dialog or window alone.

Pasting reads the URLs of the clipboard's MIME data and keeps those for which isLocalFile() is true. Suppose the clipboard holds file:///home/u/Befund.pdf and an ordinary web address. Today the paste key has no action on the table. With the change the list passed to dropURLs() has one element, the PDF. With only the web address the list is empty and dropURLs() is not called.

The URLs are collected into a list of their own before copying starts. The table copies on another thread while the window keeps drawing, so the clipboard can change in the meantime, and the mimeData() pointer must not be relied on for that long. I hand the list to dropURLs() instead of looping over copyItem(), because a paste is in effect a drop: a taken name is asked about, and the single notification has the size measured again through notifyUpdate.

As an example of the enabled states, take a client with the folder shown and no row selected. The lines in updateState() enable refresh, while removal stays disabled because there is no selection. Afterwards F5 triggers the refresh button, whereas Delete and Return belong to disabled actions and do nothing. Once a row is selected, the existing selectionChanged connection runs updateState() and both become available. Delete then still goes through the removal button's click, so it does exactly what that button does.

The keys also have to be discoverable. The context menu shows them next to each entry, and I request this explicitly because some platforms hide shortcuts in context menus. Buttons whose action has a key get a tooltip naming the first one in the platform's own notation. "Hinzufügen …" and "Im Dateimanager zeigen" get no key and therefore no tooltip. One thing still has to be checked: whether the main window already uses F5 as a window-wide shortcut, since Qt would then treat the key as ambiguous.

A test can find the actions through the table's actions() and compare their enabled state with the buttons before opening, after opening, with a selection and after a reset. Another can put one local file and one web address on the clipboard, trigger the paste action and expect only the file in the folder. A third should give the focus to a widget outside the tab during an open and expect it to stay there. The functions that BackupSheetsTest and DocumentsTabTest call directly keep their signatures, and attaching and opening still show the folder and measure its size before the focus is considered.

@@ -4,7 +4,8 @@
  * finishOpen() on the GUI thread, while attaching does it within the click. Both end in
  * showFolder(), which sets the table's folder, and then measure the size. updateState() derives
  * the display from the table's folder, the client, the running open and the attached flag, so a
- * change to one of these needs that call.
+ * change to one of these needs that call. The table's context menu and its keys are actions on the
+ * table. Each is enabled together with one of the buttons, which updateState() passes on too.
  */
 #include "clients/ViewClientDocumentsTab.h"
 
@@ -19,13 +20,17 @@
 #include "shell/MessageBox.h"
 #include "shell/UserNotification.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
@@ -56,6 +61,72 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Adds an action to the table, whose context menu lists its actions in the order they were added.
+// `button` is the one the action is enabled together with; it is kept as the action's data, where
+// updateState() finds it.
+QAction *addTableAction(ViewClientDocumentsTableViewController *table, const QString &text, QPushButton *button,
+                        const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setData(QVariant::fromValue(button));
+    action->setShortcuts(keys);
+    // Only while the table has the focus: "Entf" in a text field must not remove a document.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would open the same document again and again.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of a context menu unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+// The action that does what a button of the tab does, under the same text. It clicks the button,
+// so that there is one way only into the tab's functions.
+void addButtonAction(ViewClientDocumentsTableViewController *table, QPushButton *button,
+                     const QList<QKeySequence> &keys = {})
+{
+    QAction *action = addTableAction(table, button->text(), button, keys);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    if (!keys.isEmpty())
+        button->setToolTip(
+            QStringLiteral("Taste in der Liste: %1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+void addTableSeparator(ViewClientDocumentsTableViewController *table)
+{
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Copies the files on the clipboard into the folder shown. The table takes them like a drop: it
+// asks about a name that is taken and calls `notifyUpdate` once, which measures the size.
+void pasteFiles(ViewClientDocumentsTableViewController *table)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // A list of its own, as the clipboard can change while the files are copied.
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // An address copied in a browser is a URL too, but no file.
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    if (!files.isEmpty())
+        table->dropURLs(files);
+}
+
+// Moves the focus to the table, where its keys work, but only from within the tab: an open ends
+// later than its click, and the user may be typing elsewhere by then.
+void focusTable(const QWidget *tab, ViewClientDocumentsTableViewController *table)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && tab->isAncestorOf(focused))
+        table->setFocus();
 }
 
 // The document image of the logged-in therapist, none without one.
@@ -106,6 +177,24 @@
     row->addWidget(sizeLabel);
     body->addLayout(row);
     layout->addWidget(frame, 1);
+
+    // Opening needs a selected entry as "Löschen" does, and pasting a folder shown as
+    // "Hinzufügen …" does, so these two are enabled with those buttons.
+    tableDocuments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openEntry = addTableAction(tableDocuments, QStringLiteral("Öffnen"), btnDocumentRemove,
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openEntry, &QAction::triggered, this, [this] { tableDocuments->tableViewDoubleClick(); });
+    addButtonAction(tableDocuments, btnOpenInFolder);
+    addTableSeparator(tableDocuments);
+    addButtonAction(tableDocuments, btnBack, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    addButtonAction(tableDocuments, btnRefresh, {QKeySequence(Qt::Key_F5)});
+    addTableSeparator(tableDocuments);
+    addButtonAction(tableDocuments, btnDocumentAdd);
+    QAction *paste = addTableAction(tableDocuments, QStringLiteral("Einfügen"), btnDocumentAdd,
+                                    {QKeySequence(QKeySequence::Paste)});
+    connect(paste, &QAction::triggered, this, [this] { pasteFiles(tableDocuments); });
+    addTableSeparator(tableDocuments);
+    addButtonAction(tableDocuments, btnDocumentRemove, {QKeySequence(Qt::Key_Delete)});
 
     connect(btnCreateFolder, &QPushButton::clicked, this, [this] { OpenDocumentsFolder(); });
     connect(btnAttachFolder, &QPushButton::clicked, this, [this] { AttachDocumentsFolder(); });
@@ -224,6 +313,7 @@
         CoreDataManager::shared().SaveData();
         showFolder(folder);
         UpdateDocumentsFolderSize();
+        focusTable(this, tableDocuments);
     }
     updateState();
     // Sent for failed and stale opens too, and only after the run is cleared and the buttons are
@@ -256,6 +346,7 @@
     showFolder(*folder);
     m_attached = true;
     UpdateDocumentsFolderSize();
+    focusTable(this, tableDocuments);
 }
 
 void ViewClientDocumentsTab::showFolder(const QString &folder)
@@ -412,6 +503,15 @@
     // The row is tested as well as the folder, since a new listing starts with no selection.
     btnDocumentRemove->setEnabled(shown && tableDocuments->selectionModel()->hasSelection());
     btnRefresh->setEnabled(m_client && shown);
+    // After the buttons, whose state the table's actions take over. isEnabledTo() leaves the tab
+    // itself out: with isEnabled(), an update while the whole tab is disabled would switch the
+    // actions off, and enabling the tab again would not bring them back.
+    const QList<QAction *> tableActions = tableDocuments->actions();
+    for (QAction *action : tableActions) {
+        // A separator carries no button.
+        if (const auto *button = action->data().value<QPushButton *>())
+            action->setEnabled(button->isEnabledTo(this));
+    }
     createDocumentsFolderIndicator->setVisible(!m_indicatorHidden);
     // A closed folder reads as closed, not as an empty one.
     folderLabel->setText(shown      ? tableDocuments->representedObject->toLocalFile()
